Stopping the access guard can leave other processes hanging. Once `stop()` begins, pending opens get no answer until every decision already running has finished, so an open can wait far longer than the promised time bound. If a running decision itself opens a file on a guarded file system, that open is never answered and `stop()` never returns.

Stopping should allow all pending opens right away, even those whose decision is still running. New opens should keep going through until the guard is gone. `stop()` should still wait for running decisions, whose late verdicts no longer count.

The trouble is the order of the steps in `stop()`. It sets `stopped_`, wakes the reading thread, joins it, joins the workers, and only then takes the requests out of `timeline_` and allows them. Joining the workers means waiting for `decide_`, and `decide_` can take as long as it likes. Everything that makes an open return quickly is therefore already gone while the slowest part of the shutdown is still running.

The time bound is the first casualty. Deadlines are enforced through `expire()`, which `read_loop()` calls on each pass. Once that loop has seen `stopped_` and returned, no thread watches the deadlines any more. The interface promises that an open still undecided after the bound is allowed and that no open waits longer than that, and during a stop this promise does not hold.

The second casualty is worse, because it never resolves. An open made by this process is also delivered as a permission event, and the `md->pid == self` branch exists to let it through. That branch runs on the reading thread. If a worker is inside `decide_` and opens a file on a marked file system after the reading thread has ended, the event is queued with nobody to read it. The worker waits for the kernel, `stop()` waits for the worker, and the `close(fan_)` that would release them both comes after the join.

Whether the real callback does this still has to be checked. The realtime protection reads content with `read_opened_file`, which uses the descriptor it already has, but a callback that loads a database or writes a log would probably open something. The interface forbids opening files on guarded file systems only for the quick callback and says no such thing about `decide`, so the guard has to cope with it.

Take a bound of 2000 ms and a decision that needs 30 seconds. A process opens a guarded file, a worker picks the request up, and `stop()` is called 100 ms later. Under the present lines the reading thread leaves, the join on the worker lasts for the remaining 29.9 seconds, and the opener is blocked all that time, although it should have been released after 2 seconds at the latest. If the verdict is then true, the worker even denies the open. With the new order the opener is allowed about 100 ms after its open, and the worker's later verdict finds `r.answered` already set, so `answer()` returns without writing anything.

Now take a decision that opens a second file on the same file system just after `stop()` has been called. Today that open never returns, and neither does `stop()`. In the new order the open either produces no event, because the marks are already off, or is delivered to a reading thread that is still running and is allowed there. The decision finishes, the join succeeds and the stop completes.

The way out is to end the threads in the opposite order and to release the pending requests before joining anything. One boolean can no longer describe this, because the workers must leave at a moment when the reading thread must stay. I replace `stopped_` with a `Phase` of three values. `Running` is normal service. In `Draining` the workers leave as soon as they are free, and the reading thread allows whatever it still reads. `Ended` tells the reading thread to return as well.

The smallest alternative is to move the loop that answers `left` above the join of the workers and leave the rest alone. That helps the requests already in `timeline_`, but opens that arrive during the join would still wait for a thread that has gone, and the self-inflicted deadlock would remain. Closing `fan_` before the join is also tempting, since the kernel then allows everything pending. However, a worker that finishes later would write its response to a closed descriptor number, which another thread may have reused for an unrelated file by then.

I also take the file-system and mount marks off at the start of draining, with `FAN_MARK_FLUSH` for both kinds. Without that, every open on those file systems would keep passing through the reading thread for the whole length of a slow decision, only to be allowed. The flush does not replace the draining reader, because an event queued just before it still needs an answer. If the flush fails for some reason, the reader also covers what keeps arriving, so I do not need to handle its return value.

There is a race in the handover to examine. The reading thread collects requests in `fresh` without holding `mutex_` and adds them to the two lists afterwards. If `stop()` empties the lists in between, a request added later would sit there with no worker to take it. The check therefore belongs under the same lock as the insertion: when `phase_` is no longer `Running`, the request goes to `refused`, which is the path already used when the queue is full, and it is allowed at once. Since `stop()` changes the phase and swaps out `timeline_` under that one lock, each request is seen either by `stop()` or by this check.

While draining, the reading thread must not do its usual work on an event. The phase is copied together with `roots_`, and a draining batch takes the same branch as the process's own opens: allow, then close the descriptor. A batch that was begun while `Running` may still be judged normally for its remaining events, which is acceptable because it is short and its leftovers end up in the check described above.

The wake descriptor needs care too. The loop never reads from `wake_`, so once it is written, `poll` returns immediately on every pass and no event would be read again. Writing it at the start of draining would make the reading thread spin while ignoring the very opens it stays alive for. I write it only after `phase_` is `Ended`, where the next look at the loop head returns. No wake is needed for draining itself, because an incoming event ends the `poll` on its own.

The lifetime of the descriptor in a request is unaffected. `left.clear()` drops the references that `timeline_` held, but a worker in the middle of `decide_` has its own `shared_ptr`, so the descriptor probably stays open until that call returns. A worker that has taken a request but not started on it finds it answered and skips it, so the comment there now mentions `stop()` as well. Calling `stop()` twice stays harmless, since the second call sees a phase other than `Running` and returns. For callers the visible difference is that a deny verdict that arrives after the stop has begun no longer refuses the open, which is what the interface already says about pending opens.

A test should hold `decide` on a latch, let a child process open a guarded file, call `stop()` from another thread, and check that the child's open succeeds before the latch is released. It should also check that `stop()` has not returned by then, because the callback may still be using the caller's state. A second test should let `decide` wait until the stop has begun and then open another file in the guarded folder, and expect `stop()` to return. Both need root and a kernel that grants permission events, as does the guard itself, so they should skip wherever `create` returns null.

@@ -11,6 +11,9 @@
 // when it is later moved into a guarded folder was put there by root.
 // Worker threads run `decide` and answer. Each request is answered exactly
 // once, by whichever comes first.
+// Stopping ends the workers first and the reading thread last: a worker may
+// be deep in `decide`, and until it returns, opens (its own included) may
+// still be delivered and must be answered by somebody.
 #include "platform/access_guard.h"
 
 #include <fcntl.h>
@@ -91,29 +94,45 @@
   }
 
   void stop() override {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopped_) return;
-      stopped_ = true;
-    }
-    const std::uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
-    cv_.notify_all();
-    reader_.join();
-    for (auto& w : workers_) w.join();
     std::deque<std::shared_ptr<Request>> left;
     {
       std::lock_guard lock(mutex_);
+      if (phase_ != Phase::Running) return;
+      phase_ = Phase::Draining;
       left.swap(timeline_);
       queue_.clear();
     }
+    cv_.notify_all();
+    // Allowed before any thread is joined, requests in the middle of `decide`
+    // included: no opener waits for a verdict that no longer counts.
     for (auto& r : left) answer(*r, false);
     left.clear();
+    remove_marks();
+    // The reading thread still runs here, so an open that `decide` makes on a
+    // marked file system gets its answer and the worker can finish.
+    for (auto& w : workers_) w.join();
+    {
+      std::lock_guard lock(mutex_);
+      phase_ = Phase::Ended;
+    }
+    // Written only now: nobody drains it, so from here on the reading thread
+    // reads no further events.
+    const std::uint64_t one = 1;
+    (void)!::write(wake_, &one, sizeof one);
+    reader_.join();
     ::close(fan_);  // the kernel allows whatever is still pending
     ::close(wake_);
   }
 
  private:
+  // Takes the file-system and mount marks off, so new opens are no longer
+  // delivered. Events queued before that still need an answer; should the
+  // kernel refuse, the draining reader allows what keeps coming.
+  void remove_marks() {
+    for (const unsigned int where : {FAN_MARK_FILESYSTEM, FAN_MARK_MOUNT})
+      ::fanotify_mark(fan_, FAN_MARK_FLUSH | where, 0, AT_FDCWD, nullptr);
+  }
+
   void answer(Request& r, bool deny) {
     std::lock_guard lock(r.mutex);
     if (r.answered) return;
@@ -210,7 +229,7 @@
     for (;;) {
       {
         std::lock_guard lock(mutex_);
-        if (stopped_) return;
+        if (phase_ == Phase::Ended) return;  // while draining, opens are still answered
       }
       const int wait_ms = expire();
       pollfd fds[2] = {{fan_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -227,16 +246,19 @@
       ssize_t len = got;
       std::vector<std::shared_ptr<Request>> fresh;
       std::shared_ptr<const std::vector<NativePath>> roots;
+      bool draining = false;
       {
         std::lock_guard lock(mutex_);
         roots = roots_;
+        draining = phase_ != Phase::Running;
       }
       while (FAN_EVENT_OK(md, len)) {
         if (md->vers == FANOTIFY_METADATA_VERSION && md->fd >= 0) {
           const bool perm = (md->mask & (FAN_OPEN_PERM | FAN_OPEN_EXEC_PERM)) != 0;
           if (!perm) {
             ::close(md->fd);
-          } else if (md->pid == self) {
+          } else if (draining || md->pid == self) {
+            // Our own open, or nobody is left to judge it.
             answer_now(md->fd, false);
             ::close(md->fd);
           } else {
@@ -250,7 +272,9 @@
       {
         std::lock_guard lock(mutex_);
         for (auto& r : fresh) {
-          if (queue_.size() >= kMaxQueued) {
+          // Once stop() has emptied the lists, nothing may join them: no
+          // worker would take it.
+          if (phase_ != Phase::Running || queue_.size() >= kMaxQueued) {
             refused.push_back(r);
             continue;
           }
@@ -330,14 +354,14 @@
       std::shared_ptr<Request> r;
       {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return stopped_ || !queue_.empty(); });
-        if (stopped_) return;
+        cv_.wait(lock, [&] { return phase_ != Phase::Running || !queue_.empty(); });
+        if (phase_ != Phase::Running) return;
         r = std::move(queue_.front());
         queue_.pop_front();
       }
       {
         std::lock_guard rl(r->mutex);
-        if (r->answered) continue;  // timed out while queued
+        if (r->answered) continue;  // timed out while queued, or allowed by stop()
       }
       bool deny = false;
       try {
@@ -362,7 +386,13 @@
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool stopped_ = false;
+  // How far stop() has come; it only moves forward.
+  enum class Phase {
+    Running,   // opens are judged
+    Draining,  // workers leave when free; the reading thread allows every open
+    Ended,     // no worker is left; the reading thread leaves too
+  };
+  Phase phase_ = Phase::Running;  // under mutex_
   std::deque<std::shared_ptr<Request>> queue_;     // waiting for a worker
   std::deque<std::shared_ptr<Request>> timeline_;  // in arrival order, until answered
 };
